Several table tests only see damage to a table's records where they happen to look. The cursor test takes the last record's CODE as proof that all 12000 writes landed. The pack and remove tests give their records the same CODE and look at NAME afterwards. The tests for setting fields, appending and marking read results back only through the table code itself. The tests should check the records actually stored on disk, those that must stay unchanged included, and also cover removing the first and the last record. The program's behaviour stays as it is.

The clearest fault is in the cursor test. Inside the walk it sets CODE of the current record to "new", and its comment says that the last record's CODE proves that every write landed. It proves no such thing. The only CODE read back is that of record 11999, so the other 11999 writes are vouched for by nothing but the return value of SetFieldValue.

Take a write for record 7 that returns 0 but never reaches the file. Under the present lines the walk still counts to 12000, record 11999 still reads "new", and the test passes. With a check of each stored record, the twelve bytes at index 7 are compared with the name part of the original record followed by "new". The old CODE is still there, so the assertion fails and names record 7.

The pack test has a related weakness. Its 25 records have names from r0 to r24, but every one of them ends in "abc". Suppose packing joined the NAME of r3 to the CODE of r4. No check on CODE could notice that, because both codes are the same three bytes. The input has to differ in both fields before any comparison can be sharp.

I therefore give record i the CODE 100 + i, which is always three digits for indexes 0 to 24 and so fills the field exactly. Record 3 becomes a blank, "r3" padded to eight bytes, and "103", while record 4 ends in "104". The loop collects the live records in a string as it builds them, leaving out 2 and 5, and that string is what the packed file must hold for its 23 records. The checks that follow the pack stay in place.

The remove test uses three records that also share "abc". Its refused calls, with index 3 and index -1, are checked for the return value -1 only, so a call that refuses the index and still damages a record would pass. With distinct codes I can compare all three records after the two refusals, and then compare the first and third after record 1 is removed.

That test removes a record from the middle only. The ends are where a copy loop tends to go wrong: removing the last record leaves nothing to copy after it, and removing the first leaves nothing to copy before it. A separate case with four records covers both. Removing index 3 must leave r0, r1 and r2, and removing index 0 after that must leave r1 and r2.

In that case I also open the table and expect a record count of 2, and I look at the count byte in the header. The byte comparison covers only as many records as it asks for, so it would not notice a leftover third record behind the two that are kept. The count closes that gap, because the table takes it from the file length.

The tests for setting fields, appending and marking have a different limit. They read the outcome back through the same table code that wrote it. If writer and reader shared a mistake, say a wrong field offset, the text would come back as expected while the file was wrong for any other program. The remedy is to look at the bytes with readBytes, which has no part in the table code.

For the field test the expected record is easy to derive. The deletion byte is blank, NAME is "xyz" with five blanks, and CODE holds the first of the two Chinese characters and a blank. That character is 0xD6 0xD0 in GBK, so the whole record is twelve bytes. The present check sees the UTF-8 text "中 " after conversion, which says nothing direct about the stored encoding.

The append test ends by reading field 0 of the new record as eight blanks, and the CODE of that record is not looked at after this. I compare the whole record with nine blanks, the deletion byte and NAME together, followed by "zz ". I also expect 0x1A right behind it. The new record takes the place where the marker of the empty table stood, so the close has to put a marker further along.

For marking, the four records are compared after both refused calls, the one with an index that does not exist and the one on a read-only table. Only the deletion byte of record 2 may differ from the table the test writes. Here a record is eight bytes long, not twelve, so the helper that cuts the records out of the file takes the record length as a parameter with 12 as its default.

That helper sits in the fixture, since nine comparisons need the same cut. It starts at offset 97, which is 32 bytes of header, two descriptors of 32 bytes and the terminator, and so holds for every table with two fields. I considered comparing whole files instead, but the header carries a date and a count that change for good reasons, and those would blur what each comparison is about. Leaving the header out keeps the expected strings readable.

In the field, append and cursor tests I close the table before reading the file, and expect Close to return true. It returns false when a write of the table failed, so this is one more check that the writes were sound. For the 12000 records I first assert the total length and then compare record by record. A single comparison of 144000 bytes would print an unusable message, whereas this way the index of the first bad record is in the output.

Everything I expect follows from what the table header promises about padding, appending, marking, packing and removing, so the tests should pass with the program as it stands. The one assumption I would confirm on the first run is that the deletion byte of an appended record is a blank, which is what a blank record suggests. No existing check is dropped, and the comment in the cursor test is corrected to say what is proved and where.

@@ -45,6 +45,14 @@
         // records disagree with it.
         writeBytes(path, handTable({{"NAME", 8}, {"CODE", 3}}, records, storedCount));
         return path;
+    }
+
+    // The first `count` records as they lie on disk, deletion bytes included, read without the
+    // table code so that a mistake shared by its reader and writer still shows. Every table with
+    // two fields has a header of 32 + 2 * 32 + 1 = 97 bytes.
+    static std::string storedRecords(const std::filesystem::path& path, std::size_t count,
+                                     std::size_t recordLength = 12) {
+        return readBytes(path).substr(97, count * recordLength);
     }
 
     testing::TempDir dir_;
@@ -264,6 +272,10 @@
     // GBK, so only the first fits the 3 bytes and a blank fills the last.
     table.GetFieldValue(0, 1, text);
     EXPECT_EQ(text, "中 ");
+    // On disk the record is a blank deletion byte, NAME padded to 8 bytes, and CODE as the two GBK
+    // bytes of the first character and a blank.
+    EXPECT_TRUE(table.Close());
+    EXPECT_EQ(storedRecords(path, 1), " xyz     \xD6\xD0 ");
 }
 
 TEST_F(DbfTableTest, setFieldFailuresLeaveTheirTexts) {
@@ -300,6 +312,12 @@
     std::string text;
     table.GetFieldValue(0, 0, text);
     EXPECT_EQ(text, "        ");
+    // The stored record is blank in its deletion byte and NAME, and CODE holds the text set above.
+    EXPECT_TRUE(table.Close());
+    EXPECT_EQ(storedRecords(path, 1), std::string(9, ' ') + "zz ");
+    // The record took the place of the empty table's end-of-file byte; the close puts one behind
+    // the record.
+    EXPECT_EQ(readBytes(path)[97 + 12], 0x1A);
 }
 
 TEST_F(DbfTableTest, appendBlankNeedsAWritableTable) {
@@ -364,22 +382,34 @@
     ASSERT_EQ(table.Open(path, 1), 1);
     EXPECT_EQ(MarkRecordDeleted(0, table), -1);
     EXPECT_EQ(LastDbfErrorText(), "设置DBF删除位失败，错误代码：4");
+    // Of the stored records, 8 bytes each, only the deletion byte of record 2 has changed; the
+    // refused calls marked nothing.
+    const std::string expected =
+        " id-1  a"
+        "*id-2  b"
+        "*ID-3  c"
+        " id-2  d";
+    EXPECT_EQ(storedRecords(path, 4, 8), expected);
 }
 
 TEST_F(DbfTableTest, packingRemovesDeletedRecordsInOneStep) {
     // setup: 25 records (more than two copy chunks), 2 and 5 deleted
     std::vector<std::string> records;
-    // Records 2 and 5 carry '*'; the names r0 to r24 are padded to 8 bytes.
+    // Records 2 and 5 carry '*'; the names r0 to r24 are padded to 8 bytes. CODE is 100 plus the
+    // index, so a record mixed from two others does not pass for a whole one.
+    std::string kept;
     for (int i = 0; i < 25; ++i) {
-        std::string r = (i == 2 || i == 5) ? "*" : " ";
+        const bool deleted = i == 2 || i == 5;
         std::string name = "r" + std::to_string(i);
         name.resize(8, ' ');
-        records.push_back(r + name + "abc");
+        records.push_back((deleted ? "*" : " ") + name + std::to_string(100 + i));
+        if (!deleted) kept += records.back();
     }
     auto path = twoFieldTable(records);
     // act
     ASSERT_EQ(PackTable(path), 0);
-    // verify
+    // verify: the live records are stored byte for byte, in their old order
+    EXPECT_EQ(storedRecords(path, 23), kept);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     // Packing leaves 23 records, and the header on disk says so too.
     CDbfImpl table(clock_);
@@ -401,13 +431,36 @@
     EXPECT_EQ(names[22], "r24");
 }
 
+TEST_F(DbfTableTest, removingTheFirstAndTheLastRecordKeepsTheRest) {
+    const std::string r0 = " r0      a0 ", r1 = " r1      b1 ";
+    const std::string r2 = " r2      c2 ", r3 = " r3      d3 ";
+    auto path = twoFieldTable({r0, r1, r2, r3});
+    // Index 3 is the last of the four records: nothing follows it that would have to move.
+    ASSERT_EQ(RemoveRecord(path, 3), 0);
+    EXPECT_EQ(storedRecords(path, 3), r0 + r1 + r2);
+    // Without record 0 the two others each move one place forward.
+    ASSERT_EQ(RemoveRecord(path, 0), 0);
+    EXPECT_EQ(storedRecords(path, 2), r1 + r2);
+    // The count follows from the file length, so it also shows that no old record is left behind
+    // the two kept ones.
+    CDbfImpl table(clock_);
+    ASSERT_EQ(table.Open(path, 1), 1);
+    EXPECT_EQ(table.GetRecordCount(), 2);
+    EXPECT_EQ(static_cast<unsigned char>(readBytes(path)[4]), 2);
+}
+
 TEST_F(DbfTableTest, removeRecordKeepsTheOthersAndRefusesBadIndexes) {
-    auto path = twoFieldTable({" r0      abc", " r1      abc", " r2      abc"});
+    // The records differ in both fields, so the stored bytes tell them apart.
+    const std::string r0 = " r0      a0 ", r1 = " r1      b1 ", r2 = " r2      c2 ";
+    auto path = twoFieldTable({r0, r1, r2});
     // RemoveRecord takes a path and an index; 3 equals the record count and -1 is negative, so
     // both calls fail with -1.
     EXPECT_EQ(RemoveRecord(path, 3), -1);
     EXPECT_EQ(RemoveRecord(path, -1), -1);
+    // The refused calls leave all three records in place.
+    EXPECT_EQ(storedRecords(path, 3), r0 + r1 + r2);
     ASSERT_EQ(RemoveRecord(path, 1), 0);
+    EXPECT_EQ(storedRecords(path, 2), r0 + r2);
     CDbfImpl table(clock_);
     ASSERT_EQ(table.Open(path, 1), 1);
     ASSERT_EQ(table.GetRecordCount(), 2);
@@ -445,7 +498,7 @@
         ASSERT_EQ(index, seen);
         ASSERT_EQ(row.trimmed("NAME"), std::to_string(seen));
         // Writing CODE of the current record through the same table must not disturb the walk; the
-        // last record's CODE proves that every write landed.
+        // stored records are compared after it to prove that every write landed.
         ASSERT_EQ(table.SetFieldValue(1, index, "new"), 0);
         ++seen;
     }
@@ -453,6 +506,13 @@
     std::string code;
     table.GetFieldValue(11999, 1, code);
     EXPECT_EQ(code, "new");
+    // On disk each record keeps its deletion byte and NAME, 9 bytes together, and has the new CODE.
+    EXPECT_TRUE(table.Close());
+    const std::string stored = storedRecords(path, records.size());
+    ASSERT_EQ(stored.size(), records.size() * 12);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(stored.substr(i * 12, 12), records[i].substr(0, 9) + "new") << "record " << i;
+    }
 }
 
 TEST_F(DbfTableTest, twoHandlesOnOneTableSeeEachOthersAppends) {
